The shelf benchmark measures one shelf size per run. To see how the first frame and frame times grow with the number of books, one has to start it again for each size, and each start measures the anchor anew, so the ratios rest on different anchor figures. Let `--books` accept several sizes separated by commas, all compared with one anchor run. A single size should work as before.

Today `main` reads `--books` into a single `int`, measures the anchor once, measures one shelf once and prints one p95 ratio. That answers whether one size is slower than the anchor, but not how the figures grow between sizes. Starting the program several times does not quite answer it either, because each start measures its own anchor. The ratios of two starts then have different denominators, and noise in the anchor looks like a difference between the shelves.

The natural way to ask for several sizes is also misread at present. With `--books 1000,5000`, `argument` calls `toInt()` on the whole text "1000,5000". The conversion fails and gives 0, and `std::max(1, ...)` turns that into 1, so the benchmark measures a shelf of one book. With the new lines the text is split at the comma into 1000 and 5000. The anchor is measured once, then the shelf of 1000 books and the shelf of 5000 books follow, each with its own figures and its own ratio to that same anchor.

I put the parsing in a separate helper, `argumentList`, and leave `argument` alone, because `--anchor` and `--step` still need exactly one value. Having `argument` return a list would make both of those callers unwrap it. Repeating the option, as in `--books 1000 --books 5000`, would be another form, but the lookup uses `indexOf`, which finds the first occurrence, so a comma list fits the existing parsing better. In `main` the loop encloses the measurement, the printed row and the ratio. Each ratio therefore comes directly after the shelf it belongs to, and its wording can stay as it is.

The helper follows the rules of `argument` for each part. An absent option, or one with no value after it, gives the fallback of 5000, and a part that is not a number counts as 1. `--books 5000` gives a list with one element, so the program prints the same kind of rows as now: anchor, shelf, ratio. A trailing comma, as in `5000,`, adds a shelf of one book. A thousands separator, as in `5,000`, is read as the sizes 5 and 0, and the 0 is raised to 1. I accept both cases, since the printed row shows the number of books that was measured. Sizes are taken in the order given, and a repeated size is measured again, which is a cheap way to see the noise.

The loop relies on `measure` leaving nothing behind for the next call. `main` already calls it twice in a row, so further calls are probably safe as well. The usage comment has to describe the list form, since it is where the options are documented. There is no pass or fail here for a test to pin down. A run with small sizes such as `--books 60,120` should print one anchor row and two shelf rows, with a ratio after each shelf row as long as the anchor's p95 is above zero.

@@ -6,7 +6,10 @@
 //   - how many shelf cells exist at once (the grid makes only the rows on screen).
 // Prints figures only; there is no pass or fail.
 //
-//   bench_shelf_grid [--books 5000] [--anchor 60] [--step 240]
+//   bench_shelf_grid [--books 5000[,20000...]] [--anchor 60] [--step 240]
+//
+// --books takes one shelf size or several separated by commas. The sizes are measured in the order
+// given, each against the same single anchor run.
 
 #include "library/files/book_storage.h"
 #include "service/neighbours/main_web_view_controller.h"
@@ -208,6 +211,20 @@
     return at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
 }
 
+// The same for an option that takes several values separated by commas: the fallback alone when the
+// option is absent or has no value after it, otherwise one value of at least 1 for each part.
+std::vector<int> argumentList(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {fallback};
+    const QStringList parts = args.at(at + 1).split(u',');
+    std::vector<int> values;
+    for (const QString &part : parts)
+        values.push_back(std::max(1, part.toInt()));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,16 +235,18 @@
     DesignRenderer::useSoftwareRendering();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int books = argument(args, u"--books"_s, 5000);
+    const std::vector<int> shelfSizes = argumentList(args, u"--books"_s, 5000);
     const int anchorBooks = argument(args, u"--anchor"_s, 60);
     const double step = argument(args, u"--step"_s, 240);
 
     const Run anchor = measure(anchorBooks, step);
     print("anchor", anchorBooks, anchor);
-    const Run shelf = measure(books, step);
-    print("shelf", books, shelf);
-    // Zero if the anchor page did not show, in which case there is no ratio to print.
-    if (anchor.p95FrameMs > 0)
-        std::printf("p95 frame time to anchor: %.2f\n", shelf.p95FrameMs / anchor.p95FrameMs);
+    for (const int books : shelfSizes) {
+        const Run shelf = measure(books, step);
+        print("shelf", books, shelf);
+        // Zero if the anchor page did not show, in which case there is no ratio to print.
+        if (anchor.p95FrameMs > 0)
+            std::printf("p95 frame time to anchor: %.2f\n", shelf.p95FrameMs / anchor.p95FrameMs);
+    }
     return 0;
 }
